Replacing a text file breaks a symbolic link. When the path is a link, for example a profile kept in a shared folder and linked into place, the link becomes a plain file and the shared file keeps its old text without any error. Replacing should keep the link and update the file it leads to, still in one step, and create that file if it is missing. When replacing or reading through a link fails, the message should also say where the link leads, unless the links form a loop. Messages for paths that are not links stay as they are.

ReplaceFileAtomically writes the new text to a temporary file beside `path` and then calls `std::rename` from that temporary name to `path`. The rename function works on the directory entry itself and does not follow a symbolic link in the last component of the target. If `path` is a link, the entry that disappears is the link, and a plain file takes its name.

The failure is silent. The function returns normally, and reading `path` afterwards gives the new text, so the program sees what it wrote. The file the link pointed to still holds the old text, and whatever else uses that file no longer sees any changes. Profile.cpp and DefinitionsFile.cpp both save through this function, and those are probably the files a user would most like to keep in one place and link from another.

Take `cfg/profile.ini` as a link with the text `../shared/profile.ini`, where the shared file contains `A=1`. With the present lines, replacing `cfg/profile.ini` by `A=2` creates `cfg/profile.ini.tmp-` plus six characters and renames it over the link. Afterwards `cfg/profile.ini` is a regular file with `A=2`, and `shared/profile.ini` still says `A=1`. With the new lines, the path resolves to `cfg/../shared/profile.ini`, the temporary file is created beside that file, and the rename replaces it. The link is untouched and both names give `A=2`.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That gives up the rename, so a crash in the middle would leave a truncated file, which is exactly what this function exists to avoid. The link therefore has to be resolved first, and the same sequence of temporary file and rename then runs on the resolved name. The temporary file must be beside the resolved file and not beside the link, because the two folders can be on different file systems and a rename cannot cross that boundary.

For the resolution I consider `realpath`, but it fails when the last file does not exist. A link whose target is missing is a reasonable state, for instance before the first save into a new shared folder, and the function should create the target then. So I follow the links with `readlink` in a small loop in `FollowLinks`. It stops successfully at EINVAL, which means the name exists and is no link, and at ENOENT, which means there is nothing there yet.

Only the last component needs this treatment. Links among the folders of a path are followed by the kernel in every call anyway. A relative link text counts from the folder that holds the link, so I join it to `FolderOf(file)` and leave any `..` in place. Shortening `cfg/../shared` by string handling would be wrong if `cfg` were itself a link, whereas the kernel gets it right.

A chain of links can be circular, so the loop needs a limit. I follow at most 40 links, the number Linux itself allows, and report ELOOP if the name reached after that is still a link. In that case `file` is set back to `path`, because the name reached after 40 turns is arbitrary and would only clutter a message.

`readlink` neither terminates its result nor says when it has cut it. A result that fills the buffer completely may therefore be incomplete, and `LinkTarget` doubles the buffer and asks again. Starting with 256 bytes covers ordinary links in one call, and no fixed path limit is needed.

The folder sync after the rename has to move as well. It exists to make the rename durable, so it must open the folder where the rename took place. At present that folder is derived from `path`; with a link it would be the wrong one. I take the existing expression into `FolderOf`, which gives the same three results (`.` for a bare name, `/` for a name directly under the root, otherwise everything before the last slash), and call it on the resolved name.

Following links creates a new puzzle for the user. If the shared folder is write-protected, the exception would say that permission is denied for `cfg/profile.ini`, although `cfg` may be perfectly writable. Therefore the exception text gets the resolved name in brackets after `path` when `path` is a link. The error code is still the system's, and for a path that is no link the text is just `path`, as now.

The readers have the same puzzle today. ReadTextLines and ReadWholeFile open through a link without trouble, but with a missing target they set `error` to the bare `strerror` text. For the link above with its shared file gone, that is `No such file or directory` for a name that a folder listing clearly shows. With the new lines it becomes `No such file or directory (link to cfg/../shared/profile.ini)`. The same applies when a read fails after a successful open, as with a link to a folder in ReadTextLines.

The lookup for the message makes system calls of its own, and these change `errno`. A caller may well inspect `errno` after a failed read, so `LinkNote` saves it and puts it back. `ThrowFailed` takes the code as an `int` argument, so the value is fixed before the lookup begins. The rename branch already stores the code in `err` before calling `unlink`, and that order stays.

Two consequences deserve to be known. A link into a folder where the user may not create files now makes the replacement fail, where today it quietly succeeds by destroying the link; the same is true of a link that leads to a folder. I think an error is the honest answer in both cases. Also, the link is resolved once at the start, so if somebody redirects it during the write, the text goes to the file it named before, still whole.

A test should build the `cfg` and `shared` folders in a temporary directory, replace through the relative link, and check with `lstat` that the link is still a link and that the shared file has the new text. A second case should use a missing target and expect it to be created. Two links pointing at each other should throw `std::system_error` with ELOOP, and no temporary file should remain. For the readers, a dangling link should give the target in `error`, while a missing plain path should give exactly the `strerror` text.

@@ -13,6 +13,49 @@
 #include <unistd.h>
 
 namespace {
+// Links followed one after the other before they count as a loop; Linux
+// itself gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the link at `path`, as it stands, into `target`. False with
+// errno set; EINVAL when `path` is there but is no link.
+bool LinkTarget(const std::string &path, std::string &target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (size_t(n) < buf.size()) {
+      target.assign(buf.data(), size_t(n));
+      return true;
+    }
+    // A full buffer may hold a cut name: again with more room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that `path` leads to, into `file`: `path` itself when it is no
+// link. The file need not be there yet. Only the last name is followed here,
+// links among the folders are the system's work. False with errno set.
+bool FollowLinks(const std::string &path, std::string &file) {
+  file = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::string target;
+    if (!LinkTarget(file, target)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the folder it lies in.
+    file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+  }
+  file = path;  // a loop leads nowhere
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, const std::string &data) {
   const char *p = data.data();
   size_t left = data.size();
@@ -48,6 +91,25 @@
 }
 
 namespace {
+// For messages: where `path` leads when it is a link, else "". Keeps errno.
+std::string LinkNote(const std::string &path) {
+  const int err = errno;
+  std::string file;
+  FollowLinks(path, file);  // as far as it gets
+  errno = err;
+  return file == path ? "" : " (link to " + file + ")";
+}
+
+// The system's reason for `err`, with the file meant when `path` is a link:
+// "No such file" alone puzzles where the link is plain to see.
+std::string Reason(int err, const std::string &path) {
+  return std::string(std::strerror(err)) + LinkNote(path);
+}
+
+[[noreturn]] void ThrowFailed(int err, const std::string &path) {
+  throw std::system_error(err, std::generic_category(), path + LinkNote(path));
+}
+
 // `text` in a new file beside `path`, synced: its name, or "" with errno set.
 std::string SyncedTemp(const std::string &path, const std::string &text, mode_t mode) {
   std::string tmp = path + ".tmp-XXXXXX";
@@ -85,16 +147,19 @@
 }
 
 void ReplaceFileAtomically(const std::string &path, const std::string &text, mode_t mode) {
-  const std::string tmp = SyncedTemp(path, text, mode);
-  if (tmp.empty()) throw std::system_error(errno, std::generic_category(), path);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // A link stays a link: the file it leads to is replaced. The temporary file
+  // lies beside that file, as a rename cannot cross file systems.
+  std::string file;
+  if (!FollowLinks(path, file)) ThrowFailed(errno, path);
+  const std::string tmp = SyncedTemp(file, text, mode);
+  if (tmp.empty()) ThrowFailed(errno, path);
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throw std::system_error(err, std::generic_category(), path);
+    ThrowFailed(err, path);
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = FolderOf(file);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     fsync(dfd);
@@ -106,7 +171,7 @@
   lines.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = Reason(errno, path);
     return false;
   }
   // Read errors count: a folder opens like a file and then reads as empty
@@ -120,7 +185,7 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      error = std::strerror(errno);
+      error = Reason(errno, path);
       ::close(fd);
       return false;
     }
@@ -150,7 +215,7 @@
 bool ReadWholeFile(const std::string &path, std::string &text, std::string &error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = std::strerror(errno);
+    error = Reason(errno, path);
     return false;
   }
   // Sized once: a night's record is read without growing the string.
